The RTP MIDI payload fuzz target reads arbitrary datagrams, but it writes only the channel events back and reads them again. SysEx messages that the reader delivers are never written, so cutting one into segments and joining it across packets gets no round-trip check. Events split over several packets get none either. I want the events of each accepted datagram, SysEx included, written into packets of limited size and read back by one receiver as the same events in the same order. The input should choose the packet size, and existing inputs should keep their SysEx cap.

The target already checks what the reader delivers, but its write-back half is narrow. The comment at the top says that the channel events are written back with the command writer, and the final comparison is against channelEvents. SysEx is therefore checked on the way in and then left behind. The writer's interface promises more than this covers: appendSystemExclusive cuts a message into F0…F0, F7…F0 and F7…F7 segments, and RTPMIDIReceiveState joins them again. That pair of promises is a natural round-trip property, and nothing in this target holds the two sides against each other.

The second limit is that the present write-back makes a single packet. It encodes into one ByteArray named again and decodes that with a receive state named fresh, so no state has to survive from one written packet to the next. Segmentation only matters when a packet fills up. I therefore need a writer with a small capacity, a sequence of packets, and one receiver that lives through all of them.

I put this in a helper, checkWriteBack, which takes the header, the events and a capacity. It appends events in order, sends a packet when the next event does not fit, and continues a SysEx message at the offset that appendSystemExclusive returned. Sending means encoding, parsing, comparing the header and decoding into a growing list. At the end that list must have the same length as the input and hold equal events. Mixing channel events with SysEx is deliberate: it also tests whether running status in the writer and the reader agree after a SysEx message, which a SysEx-only loop would miss.

I considered replacing the existing single-packet check with the helper, since the two overlap. I keep it because it covers things that the helper does not. It encodes a packet even when there are no channel events, and it keeps channel events next to each other with no SysEx between them. Only its comment changes, because "what was read" would now describe the new check better than the old one.

The capacity has to come from the input so that the fuzzer can vary it. Adding another leading byte would shift every datagram in an existing corpus. Byte 0 is currently used only modulo the five entries of kCaps, so I use the quotient, modulo four, to pick from 16, 64, 1024 and kMaxCommandSectionBytes. A first byte of 3 still gives a SysEx cap of 64 and now also gives a capacity of 16. A first byte of 19 still gives a cap of 4096 and gives a capacity of 4095. The smallest capacity comes first in the table, so first bytes 0 to 4 all get the one that cuts most often.

Take a delivered SysEx message of 40 bytes, F0, 38 data bytes and F7, with a capacity of 16. Today it plays no part in the write-back, and if it is the only event, the comparison is between two empty lists. With the helper, a writer that fills each packet puts F0, 14 data bytes and F0 in the first one and returns offset 15. The second holds F7, 14 data bytes and F0, which brings the offset to 29. The last holds F7, the remaining 10 data bytes and F7, 12 bytes in all. The receiver must then produce exactly one event equal to the original. I do not assert those cut points, because the interface only promises as much as fits.

The loop must not hang if the writer stops making progress. An unchanged offset is legitimate when the packet already holds other commands, and then the helper sends that packet and tries again. On an empty packet of at least 16 bytes, an unchanged offset breaks the contract, so it aborts. The returned offset must also stay between the old offset and the message size, and the packet must not exceed its capacity. A channel event that does not fit must fit after the packet is sent.

The sequence number goes up by one for each packet, as it would in a real stream. It is a std::uint16_t, so it wraps from 65535 to 0, and each parsed header is compared with the one that was written. The receiver keeps its default SysEx limit rather than the cap chosen by the input, because this check is about cutting and joining, not about overflow. Once everything is sent, the receiver must have no open SysEx message and must not be dropping one.

All delta times stay zero, as the comparison is on the events themselves. A datagram that yields no events sends nothing through the helper and passes trivially. What still has to be checked is how much the extra work slows the target, but messages are bounded by the largest cap of 4096 bytes, so I expect the cost to be small.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary datagrams, one receive state carried across them, to the
 // RTP MIDI reader, and checks every event it delivers; then writes the
-// channel events back with the command writer and reads them again.
+// channel events back with the command writer and reads them again, and
+// writes all events, SysEx included, over as many packets as they need.
 //
-// Input: byte 0 picks the SysEx cap (small caps reach the overflow path);
+// Input: byte 0 picks the SysEx cap (small caps reach the overflow path) and
+// the packet capacity of the write-back (small ones cut SysEx into segments);
 // then repeated [length byte][length bytes of datagram].
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,56 @@
     }
 }
 
+// Writes `events` into packets of at most `capacity` command bytes, cutting
+// SysEx messages where a packet is full, and checks that one receiver reads
+// the packets as the same events in the same order.
+void checkWriteBack(RTPMIDIHeader header, const std::vector<RTPMIDITimedEvent>& events,
+                    std::size_t capacity) {
+    RTPMIDICommandWriter writer(capacity);
+    RTPMIDIReceiveState receiver;
+    std::vector<RTPMIDITimedEvent> reread;
+    const auto send = [&] {
+        check(!writer.empty() && writer.bytes().size() <= capacity);
+        ByteArray datagram;
+        encodeRTPMIDIPacket(header, writer.bytes(), std::nullopt, datagram);
+        RTPMIDIPacketView view;
+        check(parseRTPMIDIPacket(datagram, view) == RTPMIDIError::none);
+        check(view.header == header);
+        check(decodeCommandSection(view, receiver, reread) == RTPMIDIError::none);
+        ++header.sequenceNumber;
+        writer.reset(capacity);
+    };
+    for (const auto& timed : events) {
+        const MIDIEvent& event = timed.event;
+        if (event.type != MIDIEventType::systemExclusive) {
+            if (writer.appendChannelEvent(0, event)) continue;
+            send();
+            check(writer.appendChannelEvent(0, event));
+            continue;
+        }
+        std::size_t offset = 0;
+        while (offset < event.data.size()) {
+            const bool emptyPacket = writer.empty();
+            const std::size_t next = writer.appendSystemExclusive(0, event.data, offset);
+            // Only a packet that already holds commands may have no room left.
+            check(next <= event.data.size() && (next > offset || (next == offset && !emptyPacket)));
+            offset = next;
+            if (offset < event.data.size()) send();
+        }
+    }
+    if (!writer.empty()) send();
+    check(receiver.systemExclusive.empty() && !receiver.droppingSystemExclusive);
+    check(reread.size() == events.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) check(reread[i].event == events[i].event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr std::size_t kCaps[] = {2, 3, 8, 64, 4096};
+    static constexpr std::size_t kCapacities[] = {16, 64, 1024, kMaxCommandSectionBytes};
+    const std::size_t capacity = kCapacities[data[0] / std::size(kCaps) % std::size(kCapacities)];
     RTPMIDIReceiveState state;
     state.maxSystemExclusiveBytes = kCaps[data[0] % std::size(kCaps)];
     std::size_t pos = 1;
@@ -64,7 +111,7 @@
                 channelEvents.push_back(timed.event);
             }
         }
-        // What was read writes back to a packet that reads as the same events.
+        // The channel events write back to one packet that reads as the same events.
         ByteArray again;
         encodeRTPMIDIPacket(view.header, writer.bytes(), std::nullopt, again);
         RTPMIDIPacketView againView;
@@ -75,6 +122,8 @@
         check(decodeCommandSection(againView, fresh, reread) == RTPMIDIError::none);
         check(reread.size() == channelEvents.size());
         for (std::size_t i = 0; i < reread.size(); ++i) check(reread[i].event == channelEvents[i]);
+        // So do all the events, SysEx included, over packets of limited size.
+        checkWriteBack(view.header, events, capacity);
     }
     return 0;
 }
